The main dialog has no command of its own for re-reading the total count, the status line and the sensor selector, so a user who wants current values must go through some other function. Pressing F5 in the dialog should refresh them for each role that sees the status line. Holding the key should refresh once. A key the accelerator table already uses keeps its meaning. A click that the status text reports may also refresh.

The IDC_MAIN_STATUS row in kMainControls has a null member, so the status line is only a text and no command belongs to it. PreTranslateMessage looks at key messages only to offer them to the accelerator table, and everything else goes to CDialog::PreTranslateMessage. UpdateStatus already reads the total count, the status line and the selector from the device, but neither place gives the user a direct way to run it. I want F5 to do that, without a new resource or a new member.

The shortest route is to call UpdateStatus straight from PreTranslateMessage, but I reject it. The class holds its buttons' commands while the driver settles after a device change, and a direct call would talk to the device in exactly that period. Instead I give the IDC_MAIN_STATUS row UpdateStatus as its member, and F5 sends WM_COMMAND with that ID, code 1 and a zero lParam, the form an accelerator uses. The refresh should then be held, ordered and role-checked like the other commands of the table. That part depends on OnCommand, so a test has to confirm it. The row keeps ForMainRoles, so who sees the text does not change.

The accelerator table is still asked first, so if it already names F5, that command wins. The test that the message is aimed at the dialog or one of its children now serves both uses, and F5 works even when m_hAccel is null. Ctrl+F5 and Shift+F5 are left to the base class, and Alt+F5 arrives as WM_SYSKEYDOWN, so it does not match either. Auto-repeat matters because each refresh reads the device and may probably end in an error box. I therefore swallow repeated key-downs without sending anything. One side effect is that a status control whose style reports clicks would probably refresh on a click too, because a static's click code has the same value as BN_CLICKED. That is harmless and fits the purpose.

Take a first F5 press with wParam VK_F5 and lParam 0x003F0001. Under the present lines, if the accelerator table does not name F5, the message falls through to CDialog::PreTranslateMessage and no refresh is requested. Under the new lines the high word is 0x003F, which has no KF_REPEAT bit (0x4000), so the command is sent and the function returns TRUE. For a repeat with lParam 0x403F0001 the high word is 0x403F and the bit is set, so the function returns TRUE and sends nothing.

A test should change the fake device's total count, pass the first message to PreTranslateMessage and expect the new count in the dialog. It should then pass the repeat and expect no further device read. A third case should press F5 while IsDeviceSettling is true and expect the refresh only after the settle timer has fired. It is also worth checking that F5 aimed at a window outside the dialog is not taken.

@@ -88,7 +88,9 @@
 // ApplyRole walks the controls in this order. A row with a null member is a label, text or frame,
 // and OnCommand passes its messages on to CDialog.
 const CParvaneToolDlg::MainControl CParvaneToolDlg::kMainControls[] = {
-    {IDC_MAIN_STATUS, ForMainRoles, nullptr},
+    // The status line is a text, but it carries the refresh command that PreTranslateMessage sends
+    // for F5. A click runs it too if the control's style reports clicks.
+    {IDC_MAIN_STATUS, ForMainRoles, &CParvaneToolDlg::UpdateStatus},
     {IDC_MAIN_TOTAL_LABEL, ForMainRoles, nullptr},
     {IDC_MAIN_TOTAL_COUNT, ForMainRoles, nullptr},
     {IDC_MAIN_FRAME, ForMainRoles, nullptr},
@@ -394,11 +396,22 @@
 
 BOOL CParvaneToolDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // Accelerators apply only to key messages aimed at the dialog or one of its children.
-    if (m_hAccel && m_hWnd && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST &&
-        (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) &&
-        ::TranslateAcceleratorA(m_hWnd, m_hAccel, pMsg))
+    // Accelerators and the refresh key apply only to key messages aimed at the dialog or one of its
+    // children.
+    const bool bOwnKey = m_hWnd && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST &&
+                         (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd));
+    // The table is asked first, so a key that it names keeps its command.
+    if (bOwnKey && m_hAccel && ::TranslateAcceleratorA(m_hWnd, m_hAccel, pMsg))
         return TRUE;
+    // F5 without Ctrl or Shift reads the status again; with Alt it arrives as WM_SYSKEYDOWN.
+    if (bOwnKey && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F5 &&
+        GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
+        // A key held down refreshes once; its repeats are swallowed. The command is sent as an
+        // accelerator's (code 1, no control), so it takes the same way as the buttons' keys.
+        if (!(HIWORD(pMsg->lParam) & KF_REPEAT))
+            SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAIN_STATUS, 1), 0);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
